The mouse tests check bars in only one window, 1000 x 600, with one press well inside each side bar. A drag that leaves the picture is checked at only one corner. Bars above and below, and bars on a HiDPI window, have no checks at all, so a mistake on one axis or in the unit conversion could go unnoticed there. We want presses checked close to both sides of the picture's edge in wide, tall and HiDPI windows. We also want drags past the left, right, top and bottom edges checked, without losing any existing check.

The present bar checks sit at the end of the round-trip test and consist of two presses and one drag, all in a 1000 x 600 window whose drawable size is the same. The presses at x 100 and x 900 must give no value, and the drag at (900, 700) must be held at (768, 1024). That establishes that side bars exist and that the lower right corner clamps, but little else about windowToScreen and windowToScreenClamped.

The gap matters because the two axes and the two unit systems can fail separately. A window taller than the screen's aspect puts its bars above and below, so a wrong comparison in y would not show up in the present bar checks. A HiDPI window has twice as many drawable pixels as window units, and a bar test done in the wrong units would still be right for 1000 x 600, where both sizes agree. The existing presses are also far from the picture, which spans x 275 to 725, so an edge misplaced by a hundred units would still pass.

I move the bar checks out of the round-trip test into two tests of their own, one for presses and one for drags. They answer different questions from the round trip: a press on a bar must have no screen point, while a drag must always have one. Appending more single assertions to the old test would be shorter at first, but each would repeat the window and output sizes. A table fits better, since the round-trip test already loops over rows with SCOPED_TRACE, and a failure then names the window it came from.

For presses, each row holds four points on the bars and two on the picture. In the 1000 x 600 window, x 274 and 726 must give nothing, while 276 and 724 must give a point; the old presses at 100 and 900 stay in the same row. In a 600 x 1600 window the picture is 600 x 800 and spans y 400 to 1200, so the close points are 399, 401, 1199 and 1201. I leave out the exact edge, because the header does not say whether it belongs to the picture, and a test should not settle that by accident.

The HiDPI row is a 500 x 500 window with 1000 x 1000 drawable pixels. The picture is 750 pixels wide and starts at pixel 125, which is 62.5 to 437.5 in window units. A press at x 438 becomes pixel 876, just past the right edge at 875, so it must give nothing. If the conversion were skipped, 438 would be taken as a pixel between 125 and 875 and would wrongly land on the picture. The present bar checks have no such case; the new row does.

For drags, the rows go past the left, right, top and bottom edges, and the old corner case at (900, 700) stays. A drag to (100, 300) in the 1000 x 600 window must be held at (0, 512): x stops at the edge, and y keeps its place halfway down the screen. A drag to (500, -50) must be held at (384, 0). These cases show that holding one axis leaves the other alone, which a corner alone cannot show. One more row uses a window of the screen's own size, where there are no bars and the pointer has to leave the window itself.

The header describes windowToScreenClamped as the same mapping held to the screen's edge, so inside the picture both functions should agree. The round-trip loop already has a suitable mouse position and the mapped point, so I compare the two there with the 0.01 tolerance that the loop uses for the design point.

The held positions keep EXPECT_FLOAT_EQ, as in the old corner check, because every expected value is an edge or the middle of an axis and the scales of these windows are exact in binary. For the presses just inside the picture I assert only that a point exists, since the round trip already pins positions. The comment above the round-trip test has to lose its sentence about bars, which moves to the new press test. Only the tests change, and the window code stays as it is.

@@ -9,6 +9,7 @@
 
 using sdlfront::fitScreen;
 using sdlfront::windowToScreen;
+using sdlfront::windowToScreenClamped;
 
 TEST(WindowFit, KeepsTheAspectWithBarsAtAnySize) {
     const eng::Size screen(768, 1024);
@@ -33,8 +34,8 @@
     }
 }
 
-// A point of the design (y up) shown in the window maps back to itself; a
-// press on a bar touches nothing.
+// A point of the design (y up) shown in the window maps back to itself,
+// whether or not the mouse is held to the screen's edge.
 TEST(WindowFit, TheMouseMapsToTheDesignPointUnderIt) {
     const eng::Size screen(768, 1024);
     eng::View view("clinic", screen);
@@ -57,14 +58,66 @@
             const eng::Vec2 d = view.viewToDesign(*back);
             EXPECT_NEAR(d.x, design.x, 0.01f);
             EXPECT_NEAR(d.y, design.y, 0.01f);
+            // Inside the picture there is nothing to hold back.
+            const eng::Vec2 held = windowToScreenClamped(mouse, r.window, r.output, screen);
+            EXPECT_NEAR(held.x, back->x, 0.01f);
+            EXPECT_NEAR(held.y, back->y, 0.01f);
         }
     }
-    // 1000 x 600: the picture spans x 275 to 725.
-    EXPECT_FALSE(windowToScreen({100, 300}, {1000, 600}, {1000, 600}, screen).has_value());
-    EXPECT_FALSE(windowToScreen({900, 300}, {1000, 600}, {1000, 600}, screen).has_value());
-    const eng::Vec2 held = sdlfront::windowToScreenClamped({900, 700}, {1000, 600}, {1000, 600}, screen);
-    EXPECT_FLOAT_EQ(held.x, 768);
-    EXPECT_FLOAT_EQ(held.y, 1024);
+}
+
+// A press on a bar touches nothing, right up to the picture.
+TEST(WindowFit, APressOnABarTouchesNothing) {
+    const eng::Size screen(768, 1024);
+    struct Row {
+        eng::Size window, output;
+        eng::Vec2 onBar[4], onPicture[2];
+    } rows[] = {
+        // The picture spans x 275 to 725.
+        {{1000, 600}, {1000, 600},
+         {{100, 300}, {274, 300}, {726, 300}, {900, 300}}, {{276, 300}, {724, 300}}},
+        // The picture spans y 400 to 1200.
+        {{600, 1600}, {600, 1600},
+         {{300, 100}, {300, 399}, {300, 1201}, {300, 1500}}, {{300, 401}, {300, 1199}}},
+        // HiDPI: the picture spans x 62.5 to 437.5 in window units.
+        {{500, 500}, {1000, 1000},
+         {{20, 250}, {62, 250}, {438, 250}, {480, 250}}, {{63, 250}, {437, 250}}},
+    };
+    for (const Row& r : rows) {
+        for (const eng::Vec2 mouse : r.onBar) {
+            SCOPED_TRACE(testing::Message() << r.window.width << "x" << r.window.height << " at " << mouse.x << "," << mouse.y);
+            EXPECT_FALSE(windowToScreen(mouse, r.window, r.output, screen).has_value());
+        }
+        for (const eng::Vec2 mouse : r.onPicture) {
+            SCOPED_TRACE(testing::Message() << r.window.width << "x" << r.window.height << " at " << mouse.x << "," << mouse.y);
+            EXPECT_TRUE(windowToScreen(mouse, r.window, r.output, screen).has_value());
+        }
+    }
+}
+
+// A drag that leaves the picture stays at the edge it crossed; the other axis
+// still follows the mouse.
+TEST(WindowFit, ADragOffThePictureIsHeldToItsEdge) {
+    const eng::Size screen(768, 1024);
+    struct Row {
+        eng::Size window, output;
+        eng::Vec2 mouse, held;
+    } rows[] = {
+        {{1000, 600}, {1000, 600}, {100, 300}, {0, 512}},      // left
+        {{1000, 600}, {1000, 600}, {900, 300}, {768, 512}},    // right
+        {{1000, 600}, {1000, 600}, {500, -50}, {384, 0}},      // above the window
+        {{1000, 600}, {1000, 600}, {900, 700}, {768, 1024}},   // past a corner
+        {{600, 1600}, {600, 1600}, {300, 100}, {384, 0}},      // the bar above
+        {{600, 1600}, {600, 1600}, {300, 1500}, {384, 1024}},  // the bar below
+        {{500, 500}, {1000, 1000}, {480, 250}, {768, 512}},    // HiDPI
+        {{768, 1024}, {768, 1024}, {-5, 1100}, {0, 1024}},     // no bars at all
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.window.width << "x" << r.window.height << " at " << r.mouse.x << "," << r.mouse.y);
+        const eng::Vec2 held = windowToScreenClamped(r.mouse, r.window, r.output, screen);
+        EXPECT_FLOAT_EQ(held.x, r.held.x);
+        EXPECT_FLOAT_EQ(held.y, r.held.y);
+    }
 }
 
 }  // namespace
